StoryModel::Touch can silently skip a block that is missing from Touched. Touched is a public member, but the duplicate check relies on private marks that are refreshed only when the number of blocks changes. If Touched is emptied or replaced directly while the block count stays the same, touching a block that was listed before does nothing. A reading's state is taken and put back from this list, so a missing block means a lost change. Touching a story block that Touched does not hold should always record it, and repeated touches should stay cheap.

Touch keeps two things: Touched, the record of blocks that may have changed, and touchedMark_, which answers the duplicate question without searching the record. The comment in Touch says that Touched is the record and the marks only make the check quick. The code does not hold to that. Once touchedMark_ has as many entries as Blocks, a nonzero mark alone decides that the block is already listed, and Touched is not consulted.

The two can drift apart because Touched is public and touchedMark_ is private. ForgetTouched clears both, but code that clears or assigns Touched itself leaves the marks behind, and the size comparison cannot notice that. The declaration of Touched says that extra entries are harmless and missing ones are not, so this fails in the harmful direction. I know of no caller that writes to the list directly; campaign_turn.cpp and resume_snapshot.cpp go through Touch. Still, the model should not depend on every future caller knowing about a hidden second copy.

Take a story of ten blocks. Touch(4) makes Touched {4} and sets mark 4. If Touched is then cleared directly, the present code finds ten marks for ten blocks, sees mark 4 set and returns, so Touched stays empty. If Touched is instead replaced by {7}, Touch(4) is again ignored and the list stays {7}, although block 4 may have changed.

The simplest cure is to search Touched whenever a mark is set. That is correct, but a repeated touch is the case the marks exist for, and it would then cost a walk over the whole list. Resetting the marks only when Touched is empty would be cheap, but it would miss the replaced list. Storing the full position of each block would be ideal, but the marks are bytes declared in the header, and I want to keep the class layout as it is.

A byte can still hold most of what is needed. I make the mark the block's position in Touched modulo 255, plus one, with 0 still meaning unmarked. A set mark then names a few candidate positions, and MarkHolds looks only at those. A block at position 300 gets mark 46, so positions 45 and 300 are checked in a list of 301 entries. A list of up to 255 entries needs at most one comparison. If no candidate holds the block, the marks are stale and are computed again from Touched, after which a nonzero mark does mean that the block is listed.

With the new code, the cleared list gives mark 4 the value 1 and the candidate position 0, which does not exist. The marks are recomputed as zeros, and Touched becomes {4}. With the list replaced by {7}, position 0 holds 7 rather than 4, so the marks are recomputed and Touched becomes {7, 4}. The recheck after recomputing matters, because a replaced list may hold the same block at a different position, and then nothing should be added.

A few details go with this. A number beyond the blocks is still ignored, and that check now comes first because the marks are indexed before they are known to be fresh. Entries of Touched beyond the blocks are still skipped when the marks are computed. I also append to Touched before setting the mark, so a failed allocation cannot leave a mark without its entry. An unmarked block is not searched for, so one written into the list directly can be listed twice. That already happens today and is harmless, but the comment must limit its promise of a single entry to lists that only Touch has grown.

A test should touch a block, clear Touched directly and touch the block again, expecting it to be listed. A second should replace the list with one that holds another block, and a third with one that holds the same block at another position, expecting no second entry. Touching more than 255 blocks twice should leave the list unchanged on the second round, which pins down the wrap of the position. Ordinary use keeps its results: each block once, in the order first touched.

@@ -2,6 +2,7 @@
 #include "core/story_model.h"
 
 #include <string>
+#include <vector>
 
 #include "core/story_error.h"
 #include "core/text_rules.h"
@@ -49,6 +50,33 @@
   Color = -1;
 }
 
+namespace {
+
+// A mark is one byte: 0 for a block that is not in Touched, otherwise the block's position there
+// modulo kMarkCycle, plus one.
+constexpr size_t kMarkCycle = 255;
+
+uint8_t MarkFor(size_t position) { return static_cast<uint8_t>(position % kMarkCycle + 1); }
+
+// Whether block n stands at one of the positions that a nonzero mark allows.
+bool MarkHolds(const std::vector<uint32_t>& touched, uint8_t mark, size_t n) {
+  for (size_t p = mark - size_t{1}; p < touched.size(); p += kMarkCycle) {
+    if (touched[p] == n) return true;
+  }
+  return false;
+}
+
+// The marks that belong to the list; its entries beyond the blocks get none.
+std::vector<uint8_t> MarksOf(const std::vector<uint32_t>& touched, size_t blockCount) {
+  std::vector<uint8_t> marks(blockCount, 0);
+  for (size_t p = 0; p < touched.size(); ++p) {
+    if (touched[p] < blockCount) marks[touched[p]] = MarkFor(p);
+  }
+  return marks;
+}
+
+}  // namespace
+
 // The non-const overload goes through the const one, so both check the number and throw the same
 // error.
 TBlock& StoryModel::BlockAt(int64_t n) {
@@ -66,19 +94,21 @@
 }
 
 void StoryModel::Touch(size_t n) {
-  // The marks are rebuilt from Touched whenever the block count changes. Touched stays the record,
-  // and the marks only make the duplicate check quick.
-  if (touchedMark_.size() != Blocks.size()) {
-    touchedMark_.assign(Blocks.size(), 0);
-    for (const uint32_t t : Touched) {
-      if (t < touchedMark_.size()) touchedMark_[t] = 1;
-    }
+  // A block number beyond the blocks is ignored.
+  if (n >= Blocks.size()) return;
+  // Touched stays the record, and the marks only make the duplicate check quick. They are rebuilt
+  // when the block count changes, or when the mark of n is not borne out by Touched, which may
+  // have been cleared or replaced directly.
+  if (touchedMark_.size() != Blocks.size() ||
+      (touchedMark_[n] != 0 && !MarkHolds(Touched, touchedMark_[n], n))) {
+    touchedMark_ = MarksOf(Touched, Blocks.size());
   }
-  // A block number beyond the blocks, or one already marked, is ignored, so Touched lists each
-  // block once, in the order first touched.
-  if (n >= touchedMark_.size() || touchedMark_[n] != 0) return;
-  touchedMark_[n] = 1;
+  // A marked block is in Touched already, so a list grown only here holds each block once, in the
+  // order first touched.
+  if (touchedMark_[n] != 0) return;
+  // The entry comes before its mark: a mark without an entry would lose the block.
   Touched.push_back(static_cast<uint32_t>(n));
+  touchedMark_[n] = MarkFor(Touched.size() - 1);
 }
 
 const TBlock& StoryModel::BlockAt(int64_t n) const {
